When a name without its surrounding blanks is shared by several padded rows, such as " Gym" and "Gym ", and no row has exactly that name, a lookup rightly picks none of them. However, an edit, rename or delete that sends no id is then refused with the plain not-found text, although the rows are in the table. That refusal should keep its code and text but go on to say that rows share the name, and which ones. The other lookups by name, which still find nothing, should leave the same explanation in the log.

Chosen settles a lookup by name. It returns the row whose stored name equals the requested name exactly. Failing that, it returns the single row when there is exactly one. In every other case it returns std::nullopt. That last result covers two different situations: the vector was empty, or it held two or more rows that match only once their surrounding blanks are ignored. Declining to guess in the second situation is right, because a guess could change the wrong row. The trouble is that the result does not say which situation occurred.

RowToChange is where this hurts most. When idText is blank it calls NamedRowId, and if there is no id it refuses with notFoundText as it stands. An operator who asks to rename "Gym" is told that it does not exist, while the table holds both " Gym" and "Gym ". Nothing in the reply suggests that the request has to name one of the rows by its key.

Take a zone table with id 3 stored as " Gym" and id 7 stored as "Gym ", the requested name "Gym", no id, and a notFoundText of "WARNING: Zone not found". Today the reply's message is exactly that text. With the change it becomes: WARNING: Zone not found: 2 rows share this name but for the blanks around it (id 3 " Gym", id 7 "Gym "); nothing was changed. If the table has no such rows, the message remains "WARNING: Zone not found".

I keep notFoundText at the front and append the explanation, rather than replacing the text or introducing a new code. The code and the text belong to the calling command, and clients probably know them. The header also promises that a lookup by name that finds no row is refused with that code and that text, and a reply that begins with the text still honours this. A client that compares the whole message would notice the longer form in the ambiguous case, which is the difference being asked for.

The explanation is built by a small helper, SharedCause, which takes the rows that Chosen could not settle. It returns an empty string for an empty vector, so the ordinary not-found case adds nothing. Changing what Chosen returns, to a struct or an error value, would be the alternative. I prefer to leave it as an optional, because whoever calls it already has the rows, and the rows together with an empty result fully describe the ambiguity: if Chosen gives nothing and rows is not empty, there are at least two of them and none matches exactly.

This means that the caller must still own the rows after Chosen has run. Chosen takes its vector by value and moves out of it, so passing a named vector makes a copy and leaves the caller's rows intact. The copy contains only the rows that match one name, normally one or none, so its cost does not matter. RowToChange therefore calls RowsNamed and Chosen itself instead of going through NamedRowId, and returns row->id. The row picked is the same, because NamedRow applies the same two functions.

The other lookups have no refusal of their own to extend. NamedRow and ReadNamedRowId return an optional, and their callers decide what a missing row means. The alert notification code, for instance, turns an empty ReadNamedRowId into 0. Their signatures have to stay, and throwing would break callers that accept an empty result. A log line is the place left for the explanation, so ChosenOrLogged wraps Chosen and writes one when rows exist but none was picked. The returned value is unaffected.

For the same two rows, ReadNamedRowId returns nothing today and leaves no trace of the reason. Afterwards it still returns nothing, but the log gets its logPrefix followed by: No row of zone picked for the name "Gym": 2 rows share this name but for the blanks around it (id 3 " Gym", id 7 "Gym "). NamedRow receives no prefix, so its line starts at "No row of". I use table.table there because the SQL of the lookup needs that field anyway, whereas a table description might leave its display name less carefully filled in. RowToChange does not log, since its reply already carries the explanation.

Both texts need bounds. Stored names can be long, and the requested name comes from a peer, so each goes through CutForLog with a limit of 60 bytes, which also escapes control characters. At most five rows are listed. With seven padded rows the text counts 7 rows, lists the first five with their ids, and ends with " and 2 more" before the closing parenthesis. The ids matter more than the quoted names: a no-break space looks like an ordinary space on screen, and a cut name may lose its trailing blanks, yet the id still tells the rows apart.

A lookup that runs often against an ambiguous name will write its line each time. I accept that, because the condition is rare, lasts only until someone renames one of the rows, and WriteLog queues its line without waiting for the file. It is also noexcept, so calling it while a change holds its transaction is safe.

Tests should pin down the RowToChange cases without an id. Two padded rows give the caller's code, a message starting with notFoundText, and both ids. No matching row gives notFoundText alone. A single padded row, or an exact match beside a padded one, returns its id with no refusal. A table with more than five padded rows should check the shortened list. For NamedRow and ReadNamedRowId, the tests should confirm that an ambiguous name still yields an empty optional.

The header needs no change, since every declared signature stays and its statement that a name shared by two padded rows finds neither remains true. In this file, the opening comment describes how lookups by name are settled, so it should also mention where the ambiguity is explained. The helper's use of std::min calls for the algorithm header.

@@ -3,10 +3,13 @@
  * goes through RunChange and TryChange into DBTransaction; a refusal inside it travels out as a
  * thrown TCommandRefusal, which TryChange catches and returns as an answer, while a failure of the
  * database itself comes back as no answer. Lookups by name go through RowsNamed, which filters the
- * table's rows in memory, and Chosen, which settles on one row where a single one is needed.
+ * table's rows in memory, and Chosen, which settles on one row where a single one is needed. When
+ * several rows share the name and Chosen picks none, SharedCause says so: in the refusal of
+ * RowToChange, and in the log for the lookups that only answer with no row.
  */
 #include "core/commandsql.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -124,10 +127,46 @@
   return std::nullopt;
 }
 
+// Bounds of the text about a shared name: how many rows it lists, and how
+// many bytes of a name it shows.
+constexpr std::size_t kMaxSharedRows = 5;
+constexpr std::size_t kMaxSharedNameBytes = 60;
+
+// ": " + why Chosen picked none of rows: how many share the name, with the
+// key and the stored name of the first few. Empty when there are no rows, as
+// the name is then simply not in the table. To be asked only about rows
+// Chosen picked none of.
+std::string SharedCause(const std::vector<TNamedRow>& rows) {
+  if (rows.empty()) return std::string();
+  std::string text = ": " + std::to_string(rows.size()) + " rows share this name but for the blanks around it (";
+  const std::size_t listed = std::min(rows.size(), kMaxSharedRows);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    // The key tells the rows apart even where the blanks look alike or the
+    // name is cut short.
+    text += "id " + std::to_string(rows[i].id) + " \"" + CutForLog(rows[i].name, kMaxSharedNameBytes) + "\"";
+  }
+  if (rows.size() > listed) text += " and " + std::to_string(rows.size() - listed) + " more";
+  return text + ")";
+}
+
+// As Chosen, for a lookup whose caller learns only that there is no row: a
+// name several rows share is explained in the log.
+std::optional<TNamedRow> ChosenOrLogged(const TNamedTable& table, const std::vector<TNamedRow>& rows,
+                                        std::string_view name, std::string_view logPrefix) {
+  // Chosen works on a copy, so rows is still whole for the log line.
+  std::optional<TNamedRow> row = Chosen(rows, name);
+  if (!row && !rows.empty())
+    WriteLog(std::string(logPrefix) + "No row of " + table.table + " picked for the name \"" +
+             CutForLog(TrimSpaces(name), kMaxSharedNameBytes) + "\"" + SharedCause(rows));
+  return row;
+}
+
 }  // namespace
 
 std::optional<TNamedRow> NamedRow(TThreadDB& db, const TNamedTable& table, std::string_view name) {
-  return Chosen(RowsNamed(db, table, name), name);
+  // No prefix reaches this lookup; the log line names the table itself.
+  return ChosenOrLogged(table, RowsNamed(db, table, name), name, {});
 }
 
 std::optional<int64_t> NamedRowId(TThreadDB& db, const TNamedTable& table, std::string_view name) {
@@ -138,8 +177,8 @@
 
 std::optional<int64_t> ReadNamedRowId(TThreadDB& db, const TNamedTable& table, std::string_view name,
                                       std::string_view logPrefix) {
-  const std::optional<TNamedRow> row =
-      Chosen(RowsNamed(table, name, [&](TQuery& q) { ReadOrThrow(db, q, logPrefix); }), name);
+  const std::vector<TNamedRow> rows = RowsNamed(table, name, [&](TQuery& q) { ReadOrThrow(db, q, logPrefix); });
+  const std::optional<TNamedRow> row = ChosenOrLogged(table, rows, name, logPrefix);
   if (!row) return std::nullopt;
   return row->id;
 }
@@ -157,10 +196,17 @@
   const std::string what = table.what;
   const std::string_view key = TrimSpaces(idText);
   if (key.empty()) {
-    const std::optional<int64_t> id = NamedRowId(db, table, name);
-    // Refuse never returns, so id holds a value below.
-    if (!id) Refuse(code, notFoundText, messageAttr);
-    return *id;
+    const std::vector<TNamedRow> rows = RowsNamed(db, table, name);
+    const std::optional<TNamedRow> row = Chosen(rows, name);
+    if (!row) {
+      // The command's own text stays in front; a name several rows share adds
+      // its cause, so that the client can name the row it means by key.
+      std::string text(notFoundText);
+      if (!rows.empty()) text += SharedCause(rows) + "; nothing was changed";
+      Refuse(code, text, messageAttr);
+    }
+    // Refuse never returns, so row holds a value here.
+    return row->id;
   }
   long long id = 0;
   if (!TryParseInt(key, id))
